A catalog reply with a space after a comma parses, but the space ends up in the results. A space before an entry's opening quote becomes part of the file name, and spaces around the type stay in the type. The numbers already tolerate such padding. Names and types should come out free of it too, so that they match the real file, while spaces inside the quotes around a name stay.

The parser is inconsistent about spaces. `number` trims them at both ends, so a padded size is read correctly. In `fields`, however, any character outside quotes that is neither a quote nor a comma is appended to the field, including a space that comes before the opening quote. The type is likewise copied straight from between its two commas. No error is reported in either case. The caller just gets a name or a type that differs from the real one by a space, and a comparison with a name the user typed would then probably fail.

Take the reply `5,7, "A.TXT,TXT,20"`. At present the third field is ` A.TXT,TXT,20` with its leading space, so the name is ` A.TXT`. With the new branch the space is dropped because the field is still empty, and the name is `A.TXT`. For an entry `"A.TXT, TXT, 20"` the size is already 20, but the type is ` TXT`. Trimming makes it `TXT`.

The leading space has to be dealt with in `fields`, because only there is it known whether a space stands outside the quotes. Trimming `e.name` afterwards would be shorter, but it would also damage a file whose name really begins with a space: `" A.TXT,TXT,20"` must still give ` A.TXT`. Inside quotes the loop takes the `inQuotes` branch, so the new condition never sees that space. The type is different, since it is a short word and not something the instrument needs back exactly, so trimming it at both ends is safe. I move the two loops out of `number` into a helper, `trimmed`, so that the size and the type follow one rule.

Spaces after a closing quote need no handling of their own in `fields`. They land behind the size, the last part of the entry, and `number` trims them there. The new branch tests `field.empty()`, so a space in the middle of an unquoted field is kept. One odd input does change: after an empty quoted string such as `""`, the field is still empty, so a following space is dropped as well. That is not a sensible catalog entry, and I do not think it deserves an extra flag. A field made only of spaces becomes empty. It has no comma in either form, so as an entry it should still be refused.

A test should pin down the padded reply above with its exact name, and an entry with spaces around its type and size. It should also check that a leading space inside the quotes survives in the name, because a later simplification could easily break that. `parseCatalog` keeps its signature, and a reply without padding gives the same names, types and sizes as before. The comment above `fields` has to state the new rule, since it describes what a field contains.

@@ -13,11 +13,17 @@
 namespace qv4200 {
 namespace {
 
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The whole text must be digits once spaces are trimmed: "12x", "-1", an empty text and a value
 // beyond 64 bits all give nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
@@ -25,7 +31,8 @@
 }
 
 // The fields of a comma-separated list whose fields may be quoted ("" is a quote
-// inside a quoted field). Nothing for an unterminated quote.
+// inside a quoted field). Spaces before a field are padding and are dropped; spaces
+// inside the quotes belong to the field. Nothing for an unterminated quote.
 std::optional<std::vector<std::string>> fields(std::string_view text) {
     std::vector<std::string> out;
     std::string field;
@@ -46,6 +53,10 @@
         } else if (c == ',') {
             out.push_back(std::move(field));
             field.clear();
+        } else if (c == ' ' && field.empty()) {
+            // Padding after a comma, as in `5,7, "A.TXT,TXT,20"`: kept, it would become the
+            // first character of the file name.
+            continue;
         } else {
             field += c;
         }
@@ -80,7 +91,9 @@
         if (typeComma == std::string::npos || typeComma >= lastComma) return std::nullopt;
         CatalogEntry e;
         e.name = entry.substr(0, typeComma);
-        e.type = entry.substr(typeComma + 1, lastComma - typeComma - 1);
+        // Spaces around the type are padding. Those in the name stay, since a file name may
+        // really begin or end with one.
+        e.type = trimmed(std::string_view(entry).substr(typeComma + 1, lastComma - typeComma - 1));
         // An unreadable size leaves the field empty but keeps the entry, unlike the two totals
         // above.
         e.size = number(std::string_view(entry).substr(lastComma + 1));
